A calendar file whose lines end in a bare LF or a bare CR cannot be imported properly. The empty line that closes each table's block goes unnoticed, so the blocks run together: the next table's "TableName:" line and everything after it count as rows of the first table. Such files come easily from an editor or a transfer that converts line ends. Please make empty lines mean the same there as in a CR LF file, including that two in a row end the reading, and count line numbers correctly. Files with CR LF ends must import exactly as today.

ImportCalendarText splits the text into blocks and treats an empty line as the end of a block. It takes each line with session::NextLine, adds non-empty lines to a QString named block, and hands that string to BlockOf when it meets an empty line or the last line of the file. Whether the file falls apart into its tables therefore depends entirely on whether NextLine ever returns an empty line.

With CR LF ends it does. NextLine ends a line at the first CR or LF and also drops one further CR or LF directly after it, so CR LF counts as one break and a following CR LF yields an empty line. With bare LF ends, that same rule takes the second LF of an empty line for the tail of the first break. The empty line disappears, the loop never sees line.isEmpty() between two blocks, and lineNo is not incremented for it either. Bare CR ends fail in the same way.

Take the text "TableName: DAYTYPE", "H1", "R1", an empty line, "TableName: SEASON", "H2", "R2", with a bare LF after each line. The present loop reads six lines instead of seven and closes one block at the end. BlockOf returns table DAYTYPE with headerLine 2 and the text H1, R1, "TableName: SEASON", H2, R2. The table import then most likely refuses the SEASON heading as a row of DAYTYPE, and because the blocks are stored together, nothing of the file is stored. Any line number reported after the lost empty line would also be one too low.

The session text helpers already have the right tool. session::CutLine treats CR LF as one end and any other second break as an empty line, and it is meant for readers that end their data at an empty line, which is exactly what this function does. On the same text it yields seven lines. The first block is DAYTYPE with H1 and R1 and headerLine 2. The second has its heading on line 5, so its headerLine is 6, and its text is H2 and R2.

Converting the line ends to CR LF before the loop would also work, but it copies the whole file just to suit a helper with the wrong rule, and it needs care not to double an existing CR LF. Changing NextLine itself is out of the question, because its rule is stated as intended and other readers probably rely on it. Choosing the helper that matches the format is the smaller and clearer fix.

I do not want to swap only the one call, though. The present code joins lines into a block and BlockOf then splits the heading off again with a second NextLine, while the loop tracks lineNo and blockLine separately to know where the block began. I would rather read each block straight from the file: take the heading line, check its colon and table name, then collect rows until the block closes. A small struct holding the remaining text and the number of the last line read replaces the separate counters, and headerLine is simply that number plus one when the heading has just been read. One function then decides what closes a block, so the heading and the rows follow the same rule.

The conditions that end the reading have to stay as they are. A first line without ":" ends it, as does an empty table name. A block without rows ends it too: today that is rest.isEmpty() in BlockOf, and in the new form it is a collected text that is still empty. An empty line where a heading should stand ends it as well, because today block is then empty and has no colon. Blocks already read are still passed to ImportTableBlocks, and the empty check before that call remains.

The text handed on also has to match for CR LF files. Today each line gets CrLf appended unless it is the last line of the file, so the final row has no line end even when the file ends with a break. I keep that by appending CrLf only while text remains after the line. For the example with CR LF ends, both the present and the new code give "H1\r\nR1\r\n" with headerLine 2 and "H2\r\nR2" with headerLine 6.

Some bare-LF files will be read differently in another way. Three LFs in a row, meaning two empty lines between blocks, happen to separate blocks today, because NextLine swallows two of them and the third gives an empty line. Under the new reading the second empty line ends the import, so later blocks are not read. A bare-LF file with an empty line after every line also stops at its first heading, since that block has no rows. Both outcomes are what CR LF files already get, and I prefer one rule over an accident of the line ends.

A test should import the same calendar text with CR LF, bare LF and bare CR ends and expect the same rows in the same tables. A second should put a bad row in the second block of a bare-LF file and check that the message names the true line. A third should pin that two empty lines in a row end the reading with either kind of line end. The existing CR LF round trips through CalendarFileText should pass unchanged.

@@ -1,5 +1,6 @@
 #include "reference/calendar_file.h"
 
+#include <QStringView>
 #include <optional>
 #include <vector>
 
@@ -17,18 +18,41 @@
 
 const QString kTableName = QStringLiteral("TableName: ");
 
-// The table block of a closed block whose first line stands at `firstLine` of the file; nullopt
-// when the reading ends here.
-std::optional<session::TableBlock> BlockOf(const QString& block, int firstLine) {
-  QStringView rest = block;
-  const QString first = session::NextLine(rest);
-  const qsizetype colon = first.indexOf(QLatin1Char(':'));
+// A calendar file's text while it is read line by line.
+struct FileLines {
+  QStringView rest;  // what follows the line last read
+  int lineNo = 0;    // the number in the file of the line last read
+};
+
+// The next line of the block being read; nullopt at the empty line that closes the block and at
+// the end of the text. An empty line counts whatever the file's line ends are (CR LF, LF or CR).
+std::optional<QStringView> NextBlockLine(FileLines& lines) {
+  if (lines.rest.isEmpty()) return std::nullopt;
+  const QStringView line = session::CutLine(lines.rest);
+  ++lines.lineNo;
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// The next table block of the file, read up to the line that closes it; nullopt when the reading
+// ends here.
+std::optional<session::TableBlock> NextBlock(FileLines& lines) {
+  const std::optional<QStringView> heading = NextBlockLine(lines);
+  if (!heading) return std::nullopt;
+  const qsizetype colon = heading->indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
-  const QString table = session::TrimTabs(session::TrimBlanks(first.mid(colon + 1)));
-  if (rest.isEmpty() || table.isEmpty()) return std::nullopt;
+  const QString table = session::TrimTabs(session::TrimBlanks(heading->mid(colon + 1).toString()));
+  if (table.isEmpty()) return std::nullopt;
   // Any table of the database may have a block: the table import checks the name and the header
   // against the catalog.
-  return session::TableBlock{table, rest.toString(), firstLine + 1};
+  session::TableBlock block{table, QString(), lines.lineNo + 1};
+  while (const std::optional<QStringView> row = NextBlockLine(lines)) {
+    block.text += *row;
+    // The file's last line is handed on without a line end.
+    if (!lines.rest.isEmpty()) block.text += CrLf;
+  }
+  if (block.text.isEmpty()) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -51,23 +75,8 @@
 void ImportCalendarText(Session& s, QString text, const QString& countryId) {
   // The blocks are read first and stored together: the file is stored whole or not at all.
   std::vector<session::TableBlock> blocks;
-  QString block;
-  int lineNo = 0;
-  int blockLine = 1;  // the file's line of the block's first line
-  QStringView rest = text;
-  while (!rest.isEmpty()) {
-    const QString line = session::NextLine(rest);
-    ++lineNo;
-    const bool last = rest.isEmpty();
-    if (!line.isEmpty()) block += last ? line : line + CrLf;
-    // An empty line closes the block, and so does the file's last line.
-    if (!line.isEmpty() && !last) continue;
-    std::optional<session::TableBlock> read = BlockOf(block, blockLine);
-    if (!read) break;
-    blocks.push_back(std::move(*read));
-    block.clear();
-    blockLine = lineNo + 1;
-  }
+  FileLines lines{text};
+  while (std::optional<session::TableBlock> block = NextBlock(lines)) blocks.push_back(std::move(*block));
   if (!blocks.empty()) session::ImportTableBlocks(s, blocks, countryId);
 }
 
